The wall climb test with the search places the machine at a single distance from the climber's spot, well inside the reach. Cover machines at the edge of that reach and just beyond it as well, so that a wrong limit in the search makes the test fail.

Today the table in this test varies whether there is a machine and whether the search is on, but not where the machine stands. The ariete troop is always made at 9, 10.5, which is 0.5 from the climber's spot at 9, 10. The comment states that a machine counts when it is less than 1.04 away, that is, the radioRodeoY of 1 plus a margin of 0.04. A distance of 0.5 says little about that limit: a search using a reach of 0.6, or one of 5, would still turn the point into 11.7 and satisfy the present table.

I want one case on each side of the limit. A machine at z 11 is exactly 1.0 away, so it counts only because of the 0.04 margin, and the point must go to 11 + 1 + 0.2 = 12.2. A machine at z 11.1 is 1.1 away, so it is out of reach and the point keeps z 10. The 12.2 result also shows that the point follows the machine's own z, which a single expected value of 11.7 cannot distinguish from a fixed shift of the given point. I avoid a distance of exactly 1.04, because float rounding would decide that result.

The simplest way is to give each case the z of the ariete troop and use it when the troop is made. Changing radioRodeoY per case could also move the limit, but it would change the expected shift at the same time, so a failure would be harder to read. A separate test would repeat the whole wall setup for two rows.

The three existing cases keep 10.5 and their expected results. The free spot stays last, with ordinary soldiers at 10.5, so it still shows that a troop without a machine does not move the point. The comment saying that the troop stands on the same place in each case becomes false and has to be reworded. The new expectations rest on the limit and the shift that the comments state; the search itself probably compares plain distances in that way, and running the test has to confirm it.

@@ -708,23 +708,28 @@
     struct Caso {
         const char* que;
         bool maquina;
+        float zAriete;  // where the troop near the spot stands, at x 9
         bool buscar;
         float z;  // where the record's point ends
     };
-    // The point 11, 10 gives the spot 9, 10. The machine stands at 9, 10.5, so it is 0.5 away,
-    // less than 1.04. The new z is 10.5 + 1 + 0.2 = 11.7. Without the search, or with no machine
-    // there, z stays 10.
+    // The point 11, 10 gives the spot 9, 10. A machine at 9, 10.5 is 0.5 away, less than 1.04.
+    // The new z is 10.5 + 1 + 0.2 = 11.7. Without the search, or with no machine within that
+    // reach, z stays 10.
     const Caso casos[] = {
         // 0.5 from the machine, inside 1 + 0.04: moved to the machine's z + 1 + 0.2.
-        {"a machine on the spot, with the search", true, true, 11.7f},
-        {"a machine on the spot, without the search", true, false, 10.0f},
-        {"a free spot, with the search", false, true, 10.0f},
+        {"a machine on the spot, with the search", true, 10.5f, true, 11.7f},
+        {"a machine on the spot, without the search", true, 10.5f, false, 10.0f},
+        // 1.0 away, inside by the margin of 0.04 alone; then 1.1 away, outside.
+        {"a machine at the edge of the reach, with the search", true, 11.0f, true, 12.2f},
+        {"a machine just beyond the reach, with the search", true, 11.1f, true, 10.0f},
+        {"a free spot, with the search", false, 10.5f, true, 10.0f},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.que);
-        // This troop stands on the same place in each case, and only its machine id differs. The
-        // last case thus also shows that ordinary soldiers on the spot do not move the point.
-        CTropa* ariete = TropaPropia("PESADO", 1, 9.0f, 10.5f);
+        // This troop stands where the case says, and has a machine only if the case asks for one.
+        // The last case has it at 10.5 like the first, so it also shows that ordinary soldiers on
+        // the spot do not move the point.
+        CTropa* ariete = TropaPropia("PESADO", 1, 9.0f, caso.zAriete);
         if (caso.maquina) {
             ariete->PonerIdMaquina(ariete->DarUnidad(0)->DarHandle());
         }
